`--check` only reads the configuration. An owner who mistypes a host or TCP port therefore learns of it once the watcher starts power-cycling a healthy device. Add a `--probe` option that makes each configured check once, says per port whether the device answered or why not, ends with a count, and exits without touching the bus or the state file. Exit with 0 when every device answered or nothing is watched, 1 when one did not, and 255 when a stop signal comes first. Refuse `--probe` together with `--check`, and list it in the help and in the unknown-argument message. Normal watching stays as it is.

The usage text describes `--check` exactly: it reads the configuration, says what it would watch and exits, touching neither the bus nor a device nor the state file. That proves the file parses, but it says nothing about whether the checks in it can succeed. A TCP check with the wrong port number is perfectly valid configuration, and `--check` prints it back without complaint.

The cost of such a mistake is unusually high here, because the program's answer to a silent device is to cut its power. With the default settings, failures start to count after a grace period of 300 seconds, and four failed checks in a row lead to a cycle. A healthy router with a mistyped check therefore loses power some minutes after the service starts, when the owner has probably stopped looking. The owner needs a way to make the real checks beforehand without any consequence.

I don't want to change what `--check` does. Its text promises that no device is touched, and a script may run it on a machine that has no route to the devices. A separate option keeps that promise intact, and `--probe` is a distinct word in a program that already uses "check" for both the configuration test and the device test.

The other tempting route is to run the `Watcher` for one round. I reject it because its `start` takes up the last state file, may switch a port on and writes the state, and its `tick` may begin a cycle. `DeviceChecks` is the right level: it starts a check under an id, waits, and hands back outcomes with a reason, and it knows nothing of ports or power. `probeDevices` gives each check its index in `config.ports` as the id, so an outcome leads straight back to its port. Because it uses the same class and the same `timeoutSeconds` as the watcher, the result means what it will mean in service.

The order inside the loop matters. A check that fails at once, for instance because no socket can be opened, is reported by the next call to `finished`, so I call `finished` before the first `wait`. Otherwise the program could sit out a deadline for a result that is already there. After that, each pass waits until the nearest deadline at the latest, and the loop ends when `ended` reaches the number of ports. All the checks start together, so the whole run lasts about one timeout and not one timeout per port.

`wait` needs a descriptor from its caller, and the signal descriptor is the natural one. I place the probe after `signals` is set up and before the line that announces the watching, so Ctrl-C during a slow probe arrives the same way as in the main loop. The main loop reads a `signalfd_siginfo` in place, and the probe needs the same few lines, so I move them into `takeStop`. It returns 0 when the read does not deliver a whole record. In the main loop that leaves `stop` at 0, which is the value it already holds whenever that point is reached, so the watcher goes on exactly as before.

Take two ports: a ping that is answered on port 1, and a TCP check on port 3, named router, whose port number is wrong. Today `--check` prints both checks and returns 0, which looks like success. Asking for `--probe` today gets the parser's refusal of an unknown option. With the new option, port 1's line ends in " answered", port 3's ends in " failed: Connection refused" if that is the reason the check gives, the last line is "Answered: 1 of 2 ports", and the status is 1. Once the port number is corrected and the device accepts the connection, the last line becomes "Answered: 2 of 2 ports" and the status is 0.

I print each line as its check ends instead of sorting them into configuration order. A quick answer then appears immediately, and an interrupted run still shows what it has learned so far. The price is that the order of the lines can vary between runs. Each line therefore carries the port's label and the text of its check, so it can be read on its own.

The exit status should be useful to a script. I use 1 for a device that did not answer, which keeps it apart from the -1 that this program returns when it cannot do its work. A probe ended by a signal has no complete verdict, so it says "Stopped by" with the signal's name and returns -1, which a shell sees as 255. With no watched ports there is nothing to count, so the probe says that nothing is watched in the configuration file and returns 0, because no device failed.

`--check` and `--probe` contradict each other, since one promises not to touch a device and the other exists to do so. Letting one win silently would leave the caller with a wrong idea of what was tested, so the combination goes through `refuseCommandLine` like a stray operand does. The usage line shows the two as alternatives, and the message for an unknown argument has to list the new option, or it would be incomplete.

One limit lies outside this code. A ping may need privileges that the service has and an ordinary login lacks. In that case the probe probably reports a failure that the service would not see, but the printed reason should make that clear, so I add no special handling.

A test should run the probe against a listening local TCP port and a closed one, and pin the two kinds of line, the count and the statuses 0 and 1. It should also cover an empty configuration, the refusal of both options together, and a signal sent while a check is still waiting. It should confirm that the state file given with `--state` is not created, and that a normal run still stops on SIGTERM with its usual last line.

@@ -28,11 +28,11 @@
 
 namespace {
 
-enum OptionKey { CONFIG = 'c', STATE = 256, GUARD_STATE, CHECK };
+enum OptionKey { CONFIG = 'c', STATE = 256, GUARD_STATE, CHECK, PROBE };
 
 const CommandLineProgram PROGRAM = {
     "veltrane_watch",
-    "Usage : veltrane_watch [--config FILE] [--state FILE] [--guard-state FILE] [--check]\n"
+    "Usage : veltrane_watch [--config FILE] [--state FILE] [--guard-state FILE] [--check | --probe]\n"
     "   checks the devices on the watched power ports and power-cycles a port\n"
     "   whose device stops answering\n"
     "   --config FILE       reads FILE instead of /etc/veltrane-watch.conf\n"
@@ -40,6 +40,9 @@
     "   --guard-state FILE  the battery guard's state (default /var/lib/veltrane/guard.state)\n"
     "   --check             reads the configuration, says what it would watch and exits,\n"
     "                       touching neither the bus nor a device nor the state file\n"
+    "   --probe             checks each watched device once, says whether it answered and\n"
+    "                       exits, touching neither the bus nor the state file; the exit\n"
+    "                       status is 0 when every device answered, 1 when one did not\n"
     "   --help, -h          this text\n"
     "   --version           the program's version\n",
     stdout,
@@ -51,9 +54,48 @@
     std::string state = box::WATCH_STATE_PATH;
     std::string guardState = box::GUARD_STATE_PATH;
     bool check = false;
+    bool probe = false;
 };
 
 std::string portsText(size_t count) { return std::to_string(count) + (count == 1 ? " port" : " ports"); }
+
+// Takes a stop signal from the signal descriptor: the signal, or 0 when
+// none could be read.
+int takeStop(int signals) {
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Checks every watched device once, all at the same time, and says what came
+// of each check as it ends. Returns the exit status: 0 when every device
+// answered, 1 when one did not, -1 when a stop signal came first.
+int probeDevices(const WatchConfig& config, const OutputNames& names, const CurlLibrary* curl, int signals) {
+    DeviceChecks checks(std::chrono::seconds(config.timeoutSeconds), curl);
+    const size_t count = config.ports.size();
+    const Clock::time_point begun = Clock::now();
+    for (size_t id = 0; id < count; ++id) checks.start(id, config.ports[id].check, begun);
+    size_t ended = 0;
+    size_t answered = 0;
+    while (true) {
+        // Before the first wait: a check that failed at its start has ended already.
+        for (const CheckOutcome& outcome : checks.finished(Clock::now())) {
+            const WatchedPort& port = config.ports[outcome.id];
+            const std::string line = portLabel(names, *port.output) + ": " + port.check.text;
+            sayLine(outcome.answered ? line + " answered" : line + " failed: " + outcome.reason);
+            ++ended;
+            if (outcome.answered) ++answered;
+        }
+        if (ended == count) break;
+        if (!checks.wait(signals, checks.nextDeadline())) continue;
+        if (const int stop = takeStop(signals); stop != 0) {
+            sayLine("Stopped by " + signalName(stop));
+            return -1;
+        }
+    }
+    sayLine("Answered: " + std::to_string(answered) + " of " + portsText(count));
+    return answered == count ? 0 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
         if (key == CONFIG) options.config = value;
         else if (key == STATE) options.state = value;
         else if (key == GUARD_STATE) options.guardState = value;
+        else if (key == PROBE) options.probe = true;
         else options.check = true;
         return std::nullopt;
     };
@@ -72,13 +115,16 @@
                                              {{"config", CONFIG, OptionValue::Required},
                                               {"state", STATE, OptionValue::Required},
                                               {"guard-state", GUARD_STATE, OptionValue::Required},
-                                              {"check", CHECK, OptionValue::None}},
+                                              {"check", CHECK, OptionValue::None},
+                                              {"probe", PROBE, OptionValue::None}},
                                              onOption, operands))
         return *status;
     if (!operands.empty())
         return refuseCommandLine(PROGRAM, "Unknown argument \"" + safe::text(operands.front()) +
                                               "\": give --config FILE, --state FILE, --guard-state FILE, --check, "
-                                              "--help or --version");
+                                              "--probe, --help or --version");
+    if (options.check && options.probe)
+        return refuseCommandLine(PROGRAM, "--check touches no device and --probe checks each one: give one of the two");
 
     WatchConfig config;
     std::string reason;
@@ -119,6 +165,14 @@
         return -1;
     }
 
+    if (options.probe) {
+        if (config.ports.empty()) {
+            sayLine("Nothing is watched in " + options.config);
+            return 0;
+        }
+        return probeDevices(config, names, curl, signals.fd());
+    }
+
     sayLine(std::string("veltrane_watch ") + VELTRANE_VERSION + " watching " + portsText(config.ports.size()) +
             ", configuration " + options.config);
     for (const WatchedPort& port : config.ports) sayLine(portLabel(names, *port.output) + ": watched by " + port.check.text);
@@ -140,11 +194,7 @@
         watcher.tick(now);
         Clock::time_point due = watcher.nextDue();
         if (watchdog) due = std::min(due, nextPing);
-        if (watcher.checks().wait(signals.fd(), due)) {
-            signalfd_siginfo info{};
-            if (read(signals.fd(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                stop = static_cast<int>(info.ssi_signo);
-        }
+        if (watcher.checks().wait(signals.fd(), due)) stop = takeStop(signals.fd());
     }
     sd_notify(0, "STOPPING=1");
     watcher.stop(stop);
